Start-up takes the first command-line argument as the file to open, whatever it is. A launcher that hands over a file:// URL therefore gives the program a name that no file has, and there is no way to ask for a minimised or maximised start, although the application object keeps a show state for it. Accept `--minimized` and `--maximized` before the file name, with `--` ending the options, and turn a local file:// URL into the path it stands for. The requested state should also apply when no placement is stored. Other arguments must keep working as file names.

OnInit does one thing with the command line: when argc is above 1, it copies argv[1] into m_strCmdFile as file-system bytes. It does not look at what the argument says and ignores everything after it. That is fine for a plain path typed in a shell, but it is thin for a desktop program, which is often started by a launcher or a file manager. Those may pass a file:// URL instead of a path, and they may want the window to come up in a certain state.

The second half of the gap is m_nCmdShow. The header describes it as the show state the program was started with, replacing the stored one, and gives it the value 1, which is SW_SHOWNORMAL. OnInit is the natural place to fill it from the user's request, yet OnInit never touches it. Since the member overrides the stored state, someone who wants a maximised window at every start has no obvious way to get it from outside.

Two inputs show the present behaviour. With `--maximized letter.txt`, m_strCmdFile becomes `--maximized`, m_nCmdShow stays 1 and letter.txt is dropped. With `file:///tmp/my%20letter.txt`, m_strCmdFile becomes that very text, which the code that opens the file will probably treat as a relative name that does not exist. Under the new code the first gives the file `letter.txt` and m_nCmdShow 3, and the second gives `/tmp/my letter.txt` with m_nCmdShow left at 1.

The toolkit has its own command-line parser, which the base class of the application drives through virtual hooks. Using those hooks would mean declaring overrides in the class, and the parser is also likely to reject an unknown word that begins with a dash. Today such a word is accepted as a file name, and I want that to stay true. Two option words and a terminator need only a short loop, so I write ReadArguments as a static function in this file. It receives the arguments and the two values to fill in.

The loop recognises exactly `--minimized`, `--maximized` and `--`, and the first argument that is none of these is the file. Reading stops there, so whatever follows the file name is ignored, just as the arguments after the first are ignored today. If both state options appear, the later one wins. A file whose name really is one of the three words can still be opened by putting `--` in front of it. This is the one case where an argument that used to name a file now means something else, and it is the price of having options at all.

Both outputs are written only when the command line supplies them. If there is no file argument, m_strCmdFile keeps what it held, which matters because SetCommandLineFile can set it from elsewhere. The present code behaves the same way when argc is 1. Likewise m_nCmdShow keeps its default unless an option asks for another value, so an ordinary start sees no difference in either member.

For the URL I decode bytes directly instead of going through a widget string. The header says that the file name is held in file-system bytes, and percent escapes in a file URL stand for bytes as well, so a direct decode keeps a name that is not valid UTF-8 intact. Only a local URL is converted, which means that the part after `file://` is either a slash at once or `localhost` followed by a slash. A URL that names another machine stays as it was given, because there is no local path to derive from it. An ordinary path containing a percent sign never reaches the decoder, since it lacks the scheme.

A broken escape needs a rule. If a percent sign is not followed by two hexadecimal digits, or if the escape is `%00`, which cannot be part of a file name, FileArgument returns the whole argument unchanged. A half-decoded name would be harder to understand in a later error box than the text the user passed. For example, `file:///tmp/50%` stays exactly that. The check comes before std::stoi, so the conversion always gets two valid digits and cannot throw.

Setting m_nCmdShow before InitInstance lets the frame use it while it restores its placement. On a first run there is no stored placement, and the frame then probably has nothing to which it could apply the state. I therefore check the window right after frame->Show(true): if it is not yet maximised or minimised as asked, Maximize or Iconize is called. The check also keeps the call from repeating work the frame has already done. SW_SHOWNORMAL needs no action, so the default start runs through these lines as before.

Tests should pin down the file and the show state for a plain path, for each option followed by a path, for `--` followed by `--maximized`, and for an unknown word such as `-draft.txt`, which must still be the file. For URLs they should cover an encoded space, the `localhost` form, another host, and a broken escape. A window test with an empty profile and m_nCmdShow set to SW_SHOWMAXIMIZED would cover the first-run case. It needs a running window manager, because the toolkit only requests the state and the window manager grants it.

@@ -5,6 +5,7 @@
 #include "app/main_frame.h"
 #include "app/paths.h"
 #include "app/ui_seam.h"
+#include "app/window_placement.h"
 #include "app/wx_ui.h"
 #include "mapi/mapi_binding.h"
 
@@ -12,9 +13,63 @@
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
+#include <string>
+#include <vector>
+
 bool g_bClosing = false;
 
 CTegamiyaApp *TheApp() { return dynamic_cast<CTegamiyaApp *>(wxTheApp); }
+
+// The path a file argument stands for, in file-system bytes: a local
+// file:// URL is decoded, anything else (a URL of another host or with a
+// broken escape included) stands as it is.
+static std::string FileArgument(const std::string &arg)
+{
+    const std::string scheme = "file://";
+    const std::string local = "localhost";
+    if (arg.compare(0, scheme.size(), scheme) != 0)
+        return arg;
+    size_t pos = scheme.size();
+    if (arg.compare(pos, local.size(), local) == 0)
+        pos += local.size();
+    if (pos >= arg.size() || arg[pos] != '/')
+        return arg;
+
+    std::string path;
+    while (pos < arg.size()) {
+        if (arg[pos] != '%') {
+            path += arg[pos++];
+            continue;
+        }
+        const std::string digits = arg.substr(pos + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return arg;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        pos += 3;
+    }
+    return path;
+}
+
+// Reads "[--minimized | --maximized] [--] [file]". What the command line
+// does not give keeps its value; arguments after the file are ignored. An
+// unknown word is a file name, even with a leading "-".
+static void ReadArguments(const std::vector<std::string> &args, std::string &file, int &showCmd)
+{
+    bool options = true;
+    for (const std::string &arg : args) {
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg == "--minimized") {
+            showCmd = SW_SHOWMINIMIZED;
+        } else if (options && arg == "--maximized") {
+            showCmd = SW_SHOWMAXIMIZED;
+        } else {
+            file = FileArgument(arg);
+            return;
+        }
+    }
+}
 
 bool CTegamiyaApp::OnInit()
 {
@@ -22,9 +77,21 @@
     // the user's own backend setting again.
     RestoreUserBackend();
     InstallWxUi();
-    if (argc > 1)
-        m_strCmdFile = std::string(argv[1].fn_str());
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(std::string(argv[i].fn_str()));
+    ReadArguments(args, m_strCmdFile, m_nCmdShow);
     return InitInstance();
+}
+
+// Brings the shown frame into the state the program was started with, unless
+// it is in it already (without a stored placement it may not be).
+static void ApplyShowCommand(CMainFrame *frame, int showCmd)
+{
+    if (showCmd == SW_SHOWMAXIMIZED && !frame->IsMaximized())
+        frame->Maximize();
+    else if (showCmd == SW_SHOWMINIMIZED && !frame->IsIconized())
+        frame->Iconize();
 }
 
 bool CTegamiyaApp::InitInstance()
@@ -48,6 +115,7 @@
     SetTopWindow(frame);
 
     frame->Show(true);
+    ApplyShowCommand(frame, m_nCmdShow);
     frame->Update();
     frame->SetTitle("Tegamiya");
 
